The benchmark rig measures under one fixed set of conditions: a 390 by 844 window, and frames settled in bursts of 32. Measuring a desktop-sized window or a slower or faster message stream means rebuilding the program. Let BENCH_WINDOW_SIZE (such as "1024x768") and BENCH_FRAMES_PER_BURST (such as "8") set these for a run. Unset or empty variables keep today's values. Any other value that is not a positive size or count must stop the run with a clear message. A run that sets either variable should state its conditions on stderr, and the window start-up failure should name the size.

The rig decides two things that strongly shape what a benchmark reports. The window gets `QSize(390, 844)` in the constructor, and `feedAll` calls `settle()` each time `n` reaches a multiple of `FramesPerBurst`, which is a `constexpr` of 32. Both values are compiled in. Somebody who wants to know how the client draws in a landscape window, or how it copes when messages trickle in, has to change the source and rebuild, then remember to put the values back.

These two belong together because they are the conditions of a measurement rather than its content. The size determines how much the views lay out and draw, and the burst length determines how many frames pile up before the event loop gets its turn. The one-second limit on waiting for a frame is a different matter: it is a documented limit for giving up, not a condition of the measurement, so I leave it alone.

I choose environment variables over parameters on `Rig::get`. The public interface of `Rig` is declared elsewhere and `bench/main.cpp` already uses it, so a parameter would have to travel through every caller to reach a constructor that runs only when the current rig is missing or of the other kind. Variables reach the rig directly and leave the calls as they are. Command-line options would be the other candidate, but the benchmark's `main` probably has its own argument handling, and the rig should not compete with it.

A small struct, `Conditions`, holds both values, with 390 by 844 and 32 as its member defaults. `readConditions` starts from those defaults and overrides only what the environment sets. `conditions()` keeps the result in a function-local static, so the environment is read once per process. That matters because asking for the other kind replaces the rig: a headless rig and a window rig in the same run should share one burst length, and the message about the conditions should appear once rather than with each rig.

The main design question is what to do with a value that does not parse. Falling back to the default with a warning is tempting, but a benchmark that quietly measures something other than what was asked for yields numbers that look valid and are not. The constructor already ends the process with status 1 when the window does not come up, so I follow the same convention: a line on stderr starting with "bench:", then `std::exit(1)`. The line names the variable, the rejected value and the expected form.

Where this check happens matters too. `std::exit` does not unwind the stack, so a fixture that is under construction at that moment never runs its destructor. `ClientFixture` holds a `QTemporaryDir`, and it is created in the constructor's initializer list, so validating in the constructor body would already be too late and would leave the directory behind. I therefore call `conditions()` in `Rig::get`, after `release()` and before `new Rig(kind)`. On the first request no client exists yet, and later requests find the result already read.

The burst length has one value that must not get through, namely zero. `feedAll` computes `++n` modulo the burst length, so a zero there would be a division by zero. A negative count has no sensible meaning either. `positiveNumber` accepts only what `toInt` converts and what is at least 1, and it serves the width, the height and the burst length alike. For the size I also check that splitting at "x" gives exactly two parts. Taking the first and last part alone would let "390x10x844" pass as 390 by 844.

Take a list of 100 frames. Today `feedAll` settles after frames 32, 64 and 96 and once more at the end, which makes four calls to `settle()`. With BENCH_FRAMES_PER_BURST set to "8" it settles after every eighth frame up to 96, which is twelve times, and once at the end, so thirteen in total. With the variable unset the count is still four. Setting it to "0" or "many" ends the run before a client is built.

For the window, BENCH_WINDOW_SIZE set to "1024x768" has no effect today, and the window is created at 390 by 844. Afterwards the fixture receives `QSize(1024, 768)`. An extremely large size still counts as a valid number, and whether the platform can expose such a window is only known once `load` has tried. That is why the failure message should include the size: it then reads "the window did not come up at 1024x768", which points at the likely cause straight away.

`feedAll` is what the benchmarks run, and `bench/main.cpp` calls it once to warm the lists and then again, so I want the option to add next to nothing inside its loop. Calling `conditions()` for every frame would pass through the guard of the static each time. The cost is tiny, but reading the burst length into a local before the loop avoids it and also reads better. The settling pattern under the defaults is then the same as before.

When neither variable is set, a successful run should print nothing new, so the line stating the conditions depends on at least one of them being non-empty. It goes to stderr, which keeps it away from any results written to stdout. A test should pin down that unset and empty variables both give 390 by 844 and 32, that "1024x768" and "8" take effect, and that "0", "390", "x844" and "390x10x844" each end the process with status 1 when given as the size. For the burst length, "0", "-4" and "many" should do the same.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,68 @@
 
 namespace {
 std::unique_ptr<Rig> current;
-constexpr int FramesPerBurst = 32;
+
+constexpr char WindowSizeVariable[] = "BENCH_WINDOW_SIZE";
+constexpr char FramesPerBurstVariable[] = "BENCH_FRAMES_PER_BURST";
+
+// What a run measures under; the environment may set either value for the whole process.
+struct Conditions
+{
+    QSize windowSize{390, 844};
+    int framesPerBurst = 32;
+};
+
+// Times taken under other conditions than those asked for would mislead, so a value that does
+// not read ends the run instead of falling back to the default.
+[[noreturn]] void reject(const char *variable, const QString &value, const char *expected)
+{
+    std::fprintf(stderr, "bench: %s is \"%s\", expected %s\n", variable, qUtf8Printable(value),
+                 expected);
+    std::exit(1);
+}
+
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+Conditions readConditions()
+{
+    Conditions result;
+    const QString size = qEnvironmentVariable(WindowSizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const std::optional<int> width = positiveNumber(sides.first());
+        const std::optional<int> height = positiveNumber(sides.last());
+        if (sides.size() != 2 || !width || !height)
+            reject(WindowSizeVariable, size, "a size such as 390x844");
+        result.windowSize = QSize(*width, *height);
+    }
+    const QString burst = qEnvironmentVariable(FramesPerBurstVariable);
+    if (!burst.isEmpty()) {
+        const std::optional<int> frames = positiveNumber(burst);
+        if (!frames)
+            reject(FramesPerBurstVariable, burst, "a count of at least 1");
+        result.framesPerBurst = *frames;
+    }
+    if (!size.isEmpty() || !burst.isEmpty()) {
+        std::fprintf(stderr, "bench: window size %dx%d, %d frames per burst\n",
+                     result.windowSize.width(), result.windowSize.height(),
+                     result.framesPerBurst);
+    }
+    return result;
+}
+
+// Read once, so that every rig of a run works under the same conditions.
+const Conditions &conditions()
+{
+    static const Conditions result = readConditions();
+    return result;
+}
 } // namespace
 
 Rig::Rig(Kind kind)
@@ -27,10 +91,12 @@
         std::exit(1);
     }
     if (kind == Kind::Window) {
+        const QSize size = conditions().windowSize;
         m_window = std::make_unique<MainWindowFixture>(MainWindowFixture::Options{
-            .skipIgnored = false, .clickAfterFrame = false, .size = QSize(390, 844)});
+            .skipIgnored = false, .clickAfterFrame = false, .size = size});
         if (!m_window->load(m_client->client.get())) {
-            std::fprintf(stderr, "bench: the window did not come up\n");
+            std::fprintf(stderr, "bench: the window did not come up at %dx%d\n", size.width(),
+                         size.height());
             std::exit(1);
         }
     }
@@ -44,6 +110,9 @@
 {
     if (!current || current->m_kind != kind) {
         release();
+        // A setting that does not read ends the run here, before a client and its temporary
+        // directory exist: exit() would leave the directory behind.
+        conditions();
         current.reset(new Rig(kind));
     }
     return *current;
@@ -71,10 +140,11 @@
 
 void Rig::feedAll(const QList<QString> &frames)
 {
+    const int framesPerBurst = conditions().framesPerBurst;
     int n = 0;
     for (const QString &frame : frames) {
         feed(frame);
-        if (++n % FramesPerBurst == 0)
+        if (++n % framesPerBurst == 0)
             settle();
     }
     settle();
